The test of cut-short and damaged gzip exports checks the exit code, the message and the number of lines, but it never looks at what those lines say. A partial export with a wrong, repeated or garbled unit would pass as long as the count agrees. The output of a broken file should be held to what a plain memory of just the units read would export, in CSV and JSON Lines. The broken files should also include a cut or wrong length in the gzip trailer, a cut in a second member, and a damaged first member followed by an intact one.

The test ACutShortOrDamagedFileWritesTheUnitsReadAndExitsOne takes the number of units from the error message and compares it with the number of newlines in the output. It also checks the exit code, the reason text and that at least one unit was written. None of these checks reads a single field of the output. The first test, by contrast, compares whole outputs byte for byte, so the broken files are held to a much weaker standard than the intact ones.

The gap is easy to show with numbers. Suppose the message says 2500 units written and the CSV has 2501 lines. If unit 2499 is missing and unit 2500 appears twice, the line count is still 2501 and the present checks pass. The same holds if the last row has an empty German cell because a text was lost at the break. A comparison with the right 2501 lines fails in both situations.

The obvious reference is the export of the whole plain memory, with the partial output expected to be its beginning. That works for JSON Lines, which has one object per unit in file order. It does not work for CSV, because the header row names the languages, and AR occurs only in unit 5990. A file cut at two thirds of its compressed bytes should break well before that unit, so its header should have no AR column, while the full export has one. Every row would then differ as well.

The reference that suits both formats is the export of a plain file holding exactly the units that were read. The message already gives that number, and Memory builds its units in a loop from 1 upwards. I therefore give Memory a parameter for how many units to write, with 6000 as its default, so the existing calls keep the same text. For a message that says 2500, Memory(2500) has only EN and DE, and its export should equal the partial output in the header as well as in the rows. When the number reaches 5990 or more, the AR unit is in the reference too.

This rests on one assumption: a language belonging to a unit that was never completed does not add a column. In the two-thirds cut and in the damaged first half, the unfinished unit is far from 5990 and can only carry EN and DE, which earlier units already have. For breaks in the trailer, all the body text precedes the break, so the units read probably run to the end, and AR is in both headers. The assumption would matter only if reading stopped inside unit 5990 itself, which none of the chosen breaks aims at.

The second weakness is the choice of broken files. Today there are two: one cut at two thirds and one with a flipped bit in the CRC, both made from a single member. A gzip member ends with a four-byte CRC-32 and then a four-byte length. Dropping the last two bytes leaves the body complete but the trailer short, which should be reported as data that ends too early. Flipping a bit three bytes from the end spoils the length field and leaves the CRC correct, which zlib's inflate also rejects, so the reason should be the damaged one.

Files of several members matter as well, since the first test already exports one successfully. A cut inside the second member must be noticed even though the first member ended properly. A reader that treated the end of the first member as good enough would exit with 0 here. The expected result is exit code 1, the too-early reason and the units read up to that point.

The opposite arrangement has a first member with a damaged CRC followed by an intact second one. Here the content check alone is not enough: a reader that reported the damage but still carried on into the second member could write all 6000 units, and Memory(6000) would match them. I therefore give each case an upper limit on the units. For this case the limit is the number of units whose closing tag lies in the first half of the plain text. For the other cases it is 6000, which says no more than that the memory has no further units.

Counting those units means counting occurrences of "</tu>" in the first half. The closing tag of a variant is "</tuv>", which does not contain that string, so variants are not counted by mistake. A unit split by the middle byte has its closing tag in the other half and is left out. I do not set a matching lower limit for the cut second member, because how much inflated text the reader hands on before it reports the break still has to be checked. The requirement that the count is above zero stays.

Both tests now need the memory in two halves, so the split moves into a small function that returns a pair, and the first test uses it with the same middle byte as before. The bit flip becomes a function too, since three cases need it at different places. It takes the distance from the end, so the present CRC case, at size minus 7, becomes a distance of 7 and flips the same bit of the same byte. The new return type calls for the utility header, and I include string directly since the file uses it throughout.

I keep the present loop and its checks as they are and put the new ones after them. The line count still gives the clearest failure when units are lost, because it prints two numbers. The content comparison uses EXPECT_TRUE on the equality, as the first test does, so a mismatch does not print two very large strings. The reference export must itself exit with 0, otherwise a broken reference could be blamed on the gzip file.

The cost is one more plain file and one more export per case and format, so twelve of each for six cases. With a memory of roughly a megabyte that should be small. The comment at the top of the file should state the stronger promise, and the comment in Memory can no longer say that there are always 6000 units. Nothing in the program has to change, since its stated behaviour is already to write the completed units and then report the failure.

@@ -1,5 +1,6 @@
 // --export of gzip-compressed memories: the same bytes as the export of the plain file,
-// and a cut-short or damaged file ends with the units read written and one line saying why.
+// and a cut-short or damaged file ends with the units read written, just as a plain file of those
+// units alone exports them, and one line saying why.
 #include "app/Cli.h"
 #include "tests/support/gzip_bytes.h"
 #include "tests/support/temp_dir_test.h"
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,17 +33,36 @@
     return {code, out.str(), err.str()};
 }
 
-// Larger than one read, with a language met only near the end (the header's first pass).
-std::string Memory() {
+// A memory of the first `units` units. All 6000 are larger than one read, with a language met only
+// near the end (the header's first pass).
+std::string Memory(int units = 6000) {
     std::string r = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tmx version=\"1.4\"><body>\n";
-    // 6000 units, all with EN and DE except unit 5990, which has AR in place of DE.
-    for (int i = 1; i <= 6000; ++i) {
+    // Every unit has EN and DE except unit 5990, which has AR in place of DE.
+    for (int i = 1; i <= units; ++i) {
         const std::string n = std::to_string(i);
         r += "<tu tuid=\"" + n + "\" creationdate=\"20240102T030405Z\"><prop type=\"x-n\">" + n +
              "</prop><tuv xml:lang=\"en\"><seg>Unit " + n + ", \"quoted\"</seg></tuv><tuv xml:lang=\"" +
              (i == 5990 ? "ar" : "de") + "\"><seg>Einheit \xC3\xBC " + n + "</seg></tuv></tu>\n";
     }
     return r + "</body></tmx>\n";
+}
+
+// The text cut in two at its middle byte.
+std::pair<std::string, std::string> Halves(const std::string& text) {
+    return {text.substr(0, text.size() / 2), text.substr(text.size() / 2)};
+}
+
+// How many units have their end tag in the text.
+int UnitsEndedIn(const std::string& text) {
+    int n = 0;
+    for (size_t at = text.find("</tu>"); at != std::string::npos; at = text.find("</tu>", at + 1)) ++n;
+    return n;
+}
+
+// The bytes with one bit flipped, in the byte `fromEnd` places from the end (1 is the last byte).
+std::string Flipped(std::string bytes, size_t fromEnd) {
+    bytes[bytes.size() - fromEnd] ^= 0x10;
+    return bytes;
 }
 
 class CompressedExport : public TempDirTest {
@@ -53,7 +75,7 @@
     const std::string plainFile = Write("memory.tmx", plain);
     // The split is at the middle byte, which can fall inside a tag, so the two gzip members only
     // form a memory when the reader carries on from the first member into the second.
-    const std::string half = plain.substr(0, plain.size() / 2), rest = plain.substr(plain.size() / 2);
+    const auto [half, rest] = Halves(plain);
     struct Case { const char* name; std::string bytes; };
     const Case cases[] = {
         {"memory.tmx.gz", GzipBytes(plain)},
@@ -77,15 +99,24 @@
 }
 
 TEST_F(CompressedExport, ACutShortOrDamagedFileWritesTheUnitsReadAndExitsOne) {
-    const std::string packed = GzipBytes(Memory());
-    std::string damaged = packed;
-    // A gzip stream ends with a four-byte CRC-32 followed by a four-byte length, so size-7 falls
-    // inside the CRC of the only member.
-    damaged[damaged.size() - 7] ^= 0x10;  // the CRC
-    struct Case { const char* name; std::string bytes; const char* reason; };
+    const std::string plain = Memory();
+    const std::string packed = GzipBytes(plain);
+    const auto [half, rest] = Halves(plain);
+    const std::string first = GzipBytes(half), second = GzipBytes(rest);
+    const char* const early = "the compressed data ends too early";
+    const char* const damaged = "the compressed data is damaged";
+    // `most` is the number of units that the file can give at most: nothing that follows a damaged
+    // member may be read.
+    struct Case { const char* name; std::string bytes; const char* reason; int most; };
+    // A gzip member ends with a four-byte CRC-32 followed by a four-byte length, so the seventh
+    // byte from the end is in the CRC and the third is in the length.
     const Case cases[] = {
-        {"cut.tmx.gz", packed.substr(0, packed.size() * 2 / 3), "the compressed data ends too early"},
-        {"crc.tmx.gz", damaged, "the compressed data is damaged"},
+        {"cut.tmx.gz", packed.substr(0, packed.size() * 2 / 3), early, 6000},
+        {"cut-in-length.tmx.gz", packed.substr(0, packed.size() - 2), early, 6000},
+        {"cut-in-second.tmx.gz", first + second.substr(0, second.size() * 2 / 3), early, 6000},
+        {"crc.tmx.gz", Flipped(packed, 7), damaged, 6000},
+        {"length.tmx.gz", Flipped(packed, 3), damaged, 6000},
+        {"crc-of-first.tmx.gz", Flipped(first, 7) + second, damaged, UnitsEndedIn(half)},
     };
     for (const Case& c : cases) {
         const std::string file = Write(c.name, c.bytes);
@@ -106,6 +137,13 @@
             EXPECT_EQ(lines, (std::string(format) == "csv" ? 1 : 0) + std::stoul(m[1])) << c.name << " " << format;
             // Units read before the break are still written, so the count is above zero.
             EXPECT_GT(std::stoul(m[1]), 0u) << c.name;
+            const int written = std::stoi(m[1]);
+            EXPECT_LE(written, c.most) << c.name << " " << format;
+            // The reference holds just the units read, not the whole memory: the CSV header names
+            // AR only when unit 5990 was reached.
+            const TRun expected = Export(format, Write("units-read.tmx", Memory(written)));
+            ASSERT_EQ(expected.code, 0) << expected.err;
+            EXPECT_TRUE(r.out == expected.out) << c.name << " " << format << ": the units written differ";
         }
     }
 }
